`ft_computeSignatures` hashes one block per call, so the many-lane MD5 always runs with a single lane and a file of many blocks gains nothing from it. `ft_readSignatures` is similarly piecemeal: it takes a fresh allocation for each byte block and appends its records one at a time.

Please make both work in batches. Memory use has to stay bounded for large block sizes. Signatures, return values, what is left in the output vector after a failure, and the bytes on the wire must all stay as they are. Packing and parsing of a record should sit side by side.

`ft_computeSignatures` allocates a buffer of one block, fills it, and calls `ft_signBlocks` with the range from 0 to 1. The comment beside that call states the consequence: a full block takes the batched path with one lane. `ft_md5Many` can hash 16 equally long ranges at once with AVX-512 and 8 with AVX2, so on such processors this function leaves most of the register width idle.

The cause is only how the data arrives. `ft_signBlocks` already accepts a range of blocks in one contiguous buffer and already separates full blocks from a short tail. No new hashing code is needed. The caller has to collect several blocks before it signs them.

The natural batch is `ft_md5Width()` blocks, since the header recommends that callers collect that many. Collecting more would cost memory without filling any more lanes. On a processor where the width is 1, the batch is one block and the function does what it does today.

Memory needs a bound, because the batch multiplies the block size. I cap it at 4 MiB through `kMaxReadAhead`, which is exactly 16 blocks of 262144 bytes, the largest block size that `ft_blockSize` gives. With blocks of 1 MiB the cap allows at most 4 blocks. A block larger than 4 MiB makes the division give 0, and `std::max` raises that to 1, so one block is held, as now. The buffer is also never larger than the file, so a small file with a large block size needs less memory than today.

I considered filling the whole batch with one large `read`. That would save calls, but it would change the request sizes that an `SfsFile` receives, and an implementation may fail a request according to its offset or length. I therefore keep asking for at most one block at a time. The gain I am after is in the hashing, and with the same requests the point at which a read fails does not move.

The failure case deserves care. Today, when a read fails, the signatures of earlier blocks are already in `out`. If I returned straight from the inner loop, the whole blocks collected in the current batch would be lost. Instead the inner loop stops, the blocks that were read whole are signed and appended, and only then does the function return -1. A partly read block is not counted, because `have` and `blocks` advance only after `readWhole` succeeds.

Take a size of 2500 with blocks of 1024. The present lines make three calls to `ft_signBlocks`, over 1024, 1024 and 452 bytes. With a width of 8, the new buffer is the smaller of 2500 and 8192, so 2500 bytes. The reads still ask for 1024, 1024 and 452, but one call then signs blocks 0 to 3 of a 2500-byte buffer. The two full blocks share a pass through `ft_md5Many`, the 452-byte tail is signed alone, and the three signatures are the same as before.

Now let that file really hold 2100 bytes while 2500 are announced. Today two signatures are appended, the third block gets 52 bytes, the next read returns 0, and the result is -1. With the new lines `have` is 2048 and `blocks` is 2 when the inner loop stops. Two signatures are appended and the result is again -1. An empty file never enters the outer loop and gives 0.

Passing `have` as the size is right because every batch begins on a block boundary of the file. `batchBytes` is either a multiple of `blockSize` or the whole file, so a batch can end off a block boundary only when it contains the file's last block. That keeps the short block at the end of the buffer, where `ft_signBlocks` expects it.

`ft_readSignatures` has a similar habit on the parsing side. Each byte block comes from `readBytes` as a new allocation that must be freed on both the good and the bad path, and each record goes through `push_back`. `readBytesInto` fills a reusable vector, which suits a loop whose blocks are mostly the same size. The explicit `free` and its ordering against the error return then disappear, because the vector releases its memory on every exit.

The checks on a byte block stay: it must not be empty, it must hold whole records, and it must not take the total past `n`. I return -1 before growing `sigs`, so a rejected block still contributes no records, while records from earlier blocks remain, as they do now. For 10000 records with a strong length of 6, blocks of 4096, 4096 and 1808 records now cause three calls to `resize` and reuse one 40960-byte buffer, in place of three allocations and 10000 appends. I do not reserve space for the announced `n` up front, since that number comes from the peer and the records may never arrive.

Once the slots are sized per block, parsing becomes a function over a run of records, and packing is its exact inverse. I put `packRecords` and `unpackRecords` next to each other, so that the layout of the weak sum and the cut digest is described in one place. `putBE32` and `getBE32` from the message header give the same big-endian order as the shifts they replace: a weak sum of 0x01020304 is still sent as the bytes 1, 2, 3, 4. The bytes past the strong length must stay zero after parsing. Today `memset` clears the digest before the copy, and `ft_truncateDigest` clears the rest after it, with the same result.

No signature, return code or wire byte changes for callers. What does change is that `ft_computeSignatures` may hold up to 4 MiB where it used to hold one block. The opening comment also has to change, because it says that the file is read and signed one block at a time.

A test should compare `ft_computeSignatures` with block-by-block calls to `ft_signBlocks`, for block counts just below, at and above 16 and with and without a short tail. A second one should use a file that ends inside a later batch, and check both the -1 and the exact signatures left in the vector. Passing more than 4096 signatures through the writer and the reader with a strong length of 6 would pin the record layout, the zeroed digest tail and the reuse of the buffer for a smaller final block.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reads the per-block signatures of the rolling-checksum exchange.
- * ft_computeSignatures reads a file one block at a time and signs each block through
- * ft_signBlocks. ft_signBlocks puts full blocks through the many-lane MD5 in batches and signs a
+ * ft_computeSignatures reads a file block by block, collects as many blocks as the many-lane MD5
+ * hashes at once (within kMaxReadAhead), and signs them together through ft_signBlocks.
+ * ft_signBlocks puts full blocks through the many-lane MD5 in batches and signs a
  * short last block on its own. Every digest is cut to the strong length by ft_truncateDigest.
  * ft_writeSignatures packs big-endian records into byte blocks of up to kRecordsPerBlock records,
  * and ft_readSignatures checks the header and refuses any block that splits a record or would pass
@@ -24,12 +25,55 @@
 // Records per byte block of a signature reply.
 const int kRecordsPerBlock = 4096;
 
+// Most bytes of a file that ft_computeSignatures holds at once, unless a single block is larger:
+// 16 blocks of 262144 bytes.
+const long long kMaxReadAhead = 4LL << 20;
+
 // Smallest n with 2^n >= v, capped at 62: v = 1 gives 0, v = 5 gives 3, v = 4096 gives 12, and
 // zero or negative v gives 0.
 int log2Ceil(long long v) {
     int n = 0;
     while (n < 62 && (1LL << n) < v) n++;
     return n;
+}
+
+// Blocks to collect before signing: one per MD5 lane, fewer when they would pass kMaxReadAhead,
+// and at least 1. With 16 lanes, blocks of 1 MiB give 4.
+long long blocksPerBatch(int blockSize) {
+    const long long lanes = ft_md5Width();
+    return std::max(1LL, std::min(lanes, kMaxReadAhead / blockSize));
+}
+
+// Reads exactly `want` bytes into buf; false when the file ends early or a read fails.
+bool readWhole(SfsFile* file, unsigned char* buf, int want) {
+    int have = 0;
+    // A read may return fewer bytes than asked, so the loop repeats until all have come.
+    while (have < want) {
+        int got = file->read(reinterpret_cast<char*>(buf) + have, want - have);
+        if (got <= 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// Packs n signatures into p as records of 4 + strongLen bytes: the weak sum, big-endian, then the
+// first strongLen bytes of the digest.
+void packRecords(const FtBlockSignature* sigs, size_t n, int strongLen, unsigned char* p) {
+    const size_t digestBytes = static_cast<size_t>(strongLen);
+    for (size_t i = 0; i < n; i++, p += 4 + digestBytes) {
+        putBE32(p, sigs[i].weak);
+        memcpy(p + 4, sigs[i].digest, digestBytes);
+    }
+}
+
+// The inverse of packRecords; the digest's bytes past strongLen become zero.
+void unpackRecords(const unsigned char* p, size_t n, int strongLen, FtBlockSignature* sigs) {
+    const size_t digestBytes = static_cast<size_t>(strongLen);
+    for (size_t i = 0; i < n; i++, p += 4 + digestBytes) {
+        sigs[i].weak = getBE32(p);
+        memcpy(sigs[i].digest, p + 4, digestBytes);
+        ft_truncateDigest(sigs[i].digest, strongLen);
+    }
 }
 
 }  // namespace
@@ -93,26 +137,30 @@
 int ft_computeSignatures(SfsFile* file, long long size, int blockSize, uint32_t seed,
                          std::vector<FtBlockSignature>* out, int strongLen) {
     if (blockSize <= 0 || size < 0) return -1;
-    std::vector<unsigned char> buf(static_cast<size_t>(blockSize));
+    // Either whole blocks or the whole file, so only the file's last block can be short.
+    const long long batchBytes = std::min(size, blocksPerBatch(blockSize) * blockSize);
+    std::vector<unsigned char> buf(static_cast<size_t>(batchBytes));
     long long left = size;
-    while (left > 0) {
-        int want = left < blockSize ? static_cast<int>(left) : blockSize;
-        int have = 0;
-        // A read may return fewer bytes than asked, so the loop repeats until the block is whole.
-        // A zero or negative return means the file ended early or failed.
+    bool ok = true;
+    while (ok && left > 0) {
+        const long long want = std::min(left, batchBytes);
+        long long have = 0;
+        long long blocks = 0;
+        // No read asks for more than one block, and only blocks read whole are counted.
         while (have < want) {
-            int got = file->read(reinterpret_cast<char*>(buf.data()) + have, want - have);
-            if (got <= 0) return -1;
-            have += got;
+            const int n = static_cast<int>(std::min<long long>(want - have, blockSize));
+            ok = readWhole(file, buf.data() + have, n);
+            if (!ok) break;
+            have += n;
+            blocks++;
         }
-        FtBlockSignature sig;
-        // The block is passed as block 0 of a buffer of `want` bytes. A full block takes the
-        // batched path with one lane, and a short last block takes the single-block path.
-        ft_signBlocks(buf.data(), want, blockSize, seed, strongLen, 0, 1, &sig);
-        out->push_back(sig);
-        left -= want;
-    }
-    return 0;
+        // After a failed read this still signs the blocks that came before it.
+        const size_t start = out->size();
+        out->resize(start + static_cast<size_t>(blocks));
+        ft_signBlocks(buf.data(), have, blockSize, seed, strongLen, 0, blocks, out->data() + start);
+        left -= have;
+    }
+    return ok ? 0 : -1;
 }
 
 // A count of -1 writes only the header, with strong length 0. For example, 10000 signatures go out
@@ -126,15 +174,7 @@
     for (int i = 0; i < count; i += kRecordsPerBlock) {
         int n = count - i < kRecordsPerBlock ? count - i : kRecordsPerBlock;
         block.resize(static_cast<size_t>(n) * record);
-        unsigned char* p = block.data();
-        for (int j = 0; j < n; j++, p += record) {
-            const FtBlockSignature& s = sigs[i + j];
-            p[0] = static_cast<unsigned char>(s.weak >> 24);
-            p[1] = static_cast<unsigned char>(s.weak >> 16);
-            p[2] = static_cast<unsigned char>(s.weak >> 8);
-            p[3] = static_cast<unsigned char>(s.weak);
-            memcpy(p + 4, s.digest, static_cast<size_t>(strongLen));
-        }
+        packRecords(sigs + i, static_cast<size_t>(n), strongLen, block.data());
         out->writeBytes(block.data(), static_cast<uint32_t>(block.size()));
     }
     // The message's error after all the writes.
@@ -158,26 +198,20 @@
     *count = n;
     *strongLen = n >= 0 ? len : 0;
     const size_t record = 4 + static_cast<size_t>(len);
+    // One buffer for all the byte blocks; only its first `got` bytes belong to the current one.
+    std::vector<unsigned char> bytes;
     while (static_cast<int32_t>(sigs->size()) < n) {
-        unsigned char* bytes = nullptr;
         uint32_t got = 0;
-        if (in->readBytes(&bytes, &got) != 0) return -1;
+        if (in->readBytesInto(&bytes, &got) != 0) return -1;
         size_t records = got / record;
         // A block must be non-empty, hold whole records, and not pass n. For example, with L = 6 a
         // record is 10 bytes, and a 40960-byte block is 4096 records.
         bool ok = got > 0 && got % record == 0 && sigs->size() + records <= static_cast<size_t>(n);
-        for (size_t i = 0; ok && i < records; i++) {
-            const unsigned char* p = bytes + i * record;
-            FtBlockSignature s;
-            s.weak = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                     (static_cast<uint32_t>(p[2]) << 8) | p[3];
-            memset(s.digest, 0, sizeof s.digest);
-            memcpy(s.digest, p + 4, static_cast<size_t>(len));
-            sigs->push_back(s);
-        }
-        // Freed before the error return as well, so a rejected block is not left allocated.
-        free(bytes);
         if (!ok) return -1;
+        // Grown by the records that have come, not by the announced count.
+        const size_t start = sigs->size();
+        sigs->resize(start + records);
+        unpackRecords(bytes.data(), records, len, sigs->data() + start);
     }
     return 0;
 }
